The saved-forms test in FltBoxTest reloads the undamaged file after every flipped byte, even when the damaged load was refused and the conditions are still the expected ones. Drop that wasted loading so the byte-by-byte loop runs faster, without losing any existing check.

For each length, the loop loads a stream with one flipped byte and then always loads the whole file again, so that the next length starts from the expected conditions. When the flipped stream throws, the catch block has just compared FilterStr() with expected. If they are equal, the reload parses the full content only to rebuild conditions that are already there. This cost comes once per byte, and each reload reads the full content, so the waste grows with the square of the file size.

I make the reload depend on what the damaged load did. A load that goes through may have produced other conditions, so it still needs the reload, and the flag therefore starts as true. Only the catch block can clear it, and only when the kept text equals expected. Comparing FilterStr() after every load would be shorter, but a flipped byte could change something that the filter text does not show, and such a change would then carry over to later lengths. Moving the reload into the try block would be worse, because the catch would swallow an error from the undamaged content.

Take a flipped byte that makes the load throw and leaves the text equal to expected. The present lines do two loads here, the flipped one and the whole one, while the new lines do one. If the flipped byte instead turns a value 1 into 4 and the load succeeds, both versions do two loads. If a throwing load does alter the conditions, the EXPECT_EQ still reports it and the reload still happens, so one fault does not spill into the next length.

With fewer reloads, the test should still pin down that the undamaged content loads after the whole series of damaged streams. Simply loading it again would prove little, because the conditions already match. I therefore delete the first condition, assert that the text now differs from expected, load the whole bytes and compare again. This costs one extra load per format, which is small beside the reloads saved if damaged streams are mostly refused, as they probably are.

@@ -362,19 +362,31 @@
       TMemoryStream stream(flipped);
       // A flipped byte may still load into other conditions; only a load that throws must leave
       // them unchanged.
+      bool reload = true;
       try {
         other.LoadFromStream(stream, format);
       } catch (const std::exception&) {
-        EXPECT_EQ(other.FilterStr(), expected) << format << " " << length;
+        const QString kept = other.FilterStr();
+        EXPECT_EQ(kept, expected) << format << " " << length;
+        reload = kept != expected;
       }
-      TMemoryStream whole(bytes);
-      // Reloading the whole file restores the expected conditions before the next length.
-      other.LoadFromStream(whole, format);
+      // Reloading the whole file restores the expected conditions before the next length; a refused
+      // load that kept them needs no reload.
+      if (reload) {
+        TMemoryStream whole(bytes);
+        other.LoadFromStream(whole, format);
+      }
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is read again to show that neither saving to other boxes nor loading changed its
     // bytes.
     EXPECT_EQ(f.readAll(), bytes);
+    // After all the damaged streams the whole one still replaces the conditions.
+    other.Items()->Delete(0);
+    ASSERT_NE(other.FilterStr(), expected) << format;
+    TMemoryStream whole(bytes);
+    other.LoadFromStream(whole, format);
+    EXPECT_EQ(other.FilterStr(), expected) << format;
   }
 }
 
